Aligning a report window's print is trial and error: print, measure, shift a little, print again. Today each attempt means retyping the number of millimetres in the `XTar` field, and a number beyond 9 is refused only on leaving the field.

Let Up and Down move the alignment in its field by 1 mm to the right or left, and by a tenth of a millimetre with Shift. The steps must stop at the 9 mm limit. A value reached this way must be treated on leaving exactly like a typed one, and the tooltip should mention the keys.

The alignment is a number that people find by approximation. They print a sheet, see that it sits a little too far left, move it by a millimetre or less and print again. In the present constructor the field is a `CampoImporto` that gets a tooltip and a width of five characters and is then bound with `legatura_.Lega(allineamento_)`. Nothing there reacts to a key, so every correction has to be typed as a whole new number, with its sign and its decimals.

The limit makes this more awkward. `kMassimo` is 9, and a typed amount is compared with it in `Lasciato`, after the field has been left. Somebody who types 12 loses the number, because the record and the control go back to the setting and a message follows. That is right for typed text, but keys that move the value can simply stop at the limit, so the warning has no reason to appear.

I want Up to mean right and Down to mean left, which matches the sign described in the tooltip, where a negative amount shifts to the left. One millimetre suits the first corrections. The field also accepts fractions, so Shift gives a tenth of a millimetre for the last adjustment. I express both steps in the ten-thousandths that `Importo` counts, so the sums are exact and no double is involved.

The most obvious alternative is to replace the field with a spin box. `allineamento_` is a `CampoImporto*` in the class declaration, however, and the binding by field name and the call to `Mostra` in `Lasciato` both rely on a typed field. Changing the type would reach well beyond this file. Putting the keys into `CampoImporto` itself would give them to every amount in the program, including prices and totals, where a stray arrow must not change anything. A small event filter that belongs to this one field keeps the behaviour where it is wanted.

The filter must not write to the record or to the settings itself. If it did, there would be two ways of storing the alignment, and a held key would write a setting at each repetition. Instead it replaces the text with `selectAll` followed by `insert`, which `QLineEdit` treats as a user's edit and marks as modified. `setText` would clear that mark, and the binding probably relies on it to know that something was typed. Leaving the field then passes through the binding and `Lasciato` as it does for typed text.

With the present lines, a field that shows 2,5 keeps showing 2,5 when Up is pressed, since this code does nothing with the key. With the filter the same key reads 2.5, adds 1 and shows 3,5, while Shift+Down from 2,5 gives 2,4. From 8,5 the Up key gives 9 and not 9,5, because the sum goes through `std::clamp` between minus and plus the limit. At -9 the Down key leaves the text as it is. An empty field should count as zero, because a Null value reads as the empty amount, so Up gives 1 there.

Two kinds of content need care. If the text can't be read, `Letto` returns an error and there is no number to start from. If somebody has typed 12, the amount is readable but beyond the limit. In both cases the arrow changes nothing, and leaving the field deals with the text as it does today. For 12 that means the message about the maximum of 9 mm. Pulling 12 back to 9 silently would hide a probable typing mistake. Refusing it before the addition also means that the sum is only made from amounts within the limit, so it can't overflow.

The limit is now needed by the arrows as well as by `Allineamento` and `Lasciato`. Both of these spell out the same comparison of `Assoluto()` with `Importo::DaUnita(kMassimo)`. I put that condition into one helper, `Oltre`, and use it in all three places. The comparison remains strict, so exactly 9 and exactly -9 are still accepted, both when the setting is read and when the field is left.

The modifiers deserve a precise rule. Only a bare arrow or an arrow with Shift moves the value, and combinations with Ctrl or Alt go on to whoever handles them. Some platforms, macOS among them, report the arrows with `KeypadModifier` set, so I clear that flag before comparing. Otherwise the plain key would be ignored there. I leave the mouse wheel out on purpose, since scrolling over the field could change a remembered setting without anyone noticing.

Qt asks the event filter installed last before the others. I therefore install this one right after `Lega`, so that it sees the arrows before any filter that the binding probably puts on the control. Each other event goes to `QObject::eventFilter` and continues on its way, which leaves Tab, Enter and the focus events to the binding. The filter is a child of the field, so it lives exactly as long as the field does. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

For callers nothing changes in the interface. The report windows read `XTar()` as a number of millimetres and get the value that the record holds once the field has been left. What the user sees besides the keys is a second line in the tooltip that names them, because otherwise nobody would discover them. The first line keeps its wording and still takes its limit from `kMassimo`. After a step the text is selected again, so typing a digit replaces the whole value.

A test should send key presses to the field and check the text: from 2,5, Up gives 3,5 and Shift+Down gives 2,4; from 8,5, Up gives 9; at -9, Down changes nothing. It should also pin down that 12 stays 12 under the arrows and is still refused on leaving. The most valuable case is a step followed by leaving the field, with a check that the record and the setting hold the new amount. That case confirms my assumption about how the binding recognises a change.

@@ -3,11 +3,15 @@
  * configuration. The constructor adds the fields `StGrafico` and `XTar` and fills them from the
  * window's keys. It binds their controls to the `Legatura`, whose child this object is. `Lasciato`
  * listens to every field left in the window and writes back the key of either of these two when it
- * changed.
+ * changed. In the field of the alignment the keys Up and Down move the value by steps, within the
+ * limit.
  */
 #include "screens/common/fields/OpzioniGrafiche.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/values/FormatoImporto.h"
 #include "screens/common/fields/Campi.h"
@@ -17,16 +21,72 @@
 namespace fenalto::screens {
 namespace {
 
-// Limit of the alignment in either direction; used by the tooltip, by reading the setting and by
-// the check on leaving.
+// Limit of the alignment in either direction; used by the tooltip, by reading the setting, by the
+// arrow keys and by the check on leaving.
 constexpr int kMassimo = 9;  // mm
+// What an arrow key moves the alignment by, alone and with Shift: ten-thousandths of a millimetre,
+// as Importo counts.
+constexpr std::int64_t kPasso = Importo::kScala;
+constexpr std::int64_t kPassoFine = Importo::kScala / 10;
 constexpr const char* kSi = "1";
 constexpr const char* kNo = "0";
+
+/// Whether an alignment is beyond the limit, to the right or to the left.
+bool Oltre(Importo valore) { return valore.Assoluto() > Importo::DaUnita(kMassimo); }
+
+/// Moves the alignment with the arrow keys, Up to the right and Down to the left, and stops at the
+/// limit. The new text goes in as if it were typed, so that leaving the field takes it like any
+/// other.
+class FrecceAllineamento : public QObject {
+ public:
+  explicit FrecceAllineamento(CampoImporto* campo) : QObject(campo), campo_(campo) {}
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == campo_ && evento->type() == QEvent::KeyPress) {
+      const Importo passo = PassoDi(*static_cast<const QKeyEvent*>(evento));
+      if (!passo.Zero()) {
+        Sposta(passo);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  /// What a key moves by; 0 when it isn't an arrow alone or with Shift.
+  static Importo PassoDi(const QKeyEvent& tasto) {
+    const bool su = tasto.key() == Qt::Key_Up;
+    if (!su && tasto.key() != Qt::Key_Down) return {};
+    // Some systems count the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier && modificatori != Qt::ShiftModifier) return {};
+    const std::int64_t passo = modificatori == Qt::ShiftModifier ? kPassoFine : kPasso;
+    return Importo::DaDecimillesimi(su ? passo : -passo);
+  }
+
+  void Sposta(Importo passo) {
+    // A text that can't be read or is beyond the limit stays: leaving the field tells what is wrong.
+    const auto letto = campo_->Letto();
+    if (!letto) return;
+    const Importo valore = letto.Valore().Importo();
+    if (Oltre(valore)) return;
+    const Importo massimo = Importo::DaUnita(kMassimo);
+    const Importo nuovo = std::clamp(valore + passo, -massimo, massimo);
+    if (nuovo == valore) return;
+    campo_->selectAll();
+    campo_->insert(QString::fromStdString(ScriviImporto(nuovo, 0)));
+    campo_->selectAll();
+  }
+
+  CampoImporto* campo_;
+};
 
 /// What was remembered, 0 when it can't be read or is beyond the limit.
 Importo Allineamento(const std::string& testo) {
   const auto letto = LeggiImporto(testo);
-  if (!letto || letto.Valore().Assoluto() > Importo::DaUnita(kMassimo)) return {};
+  if (!letto || Oltre(letto.Valore())) return {};
   return letto.Valore();
 }
 
@@ -42,7 +102,9 @@
       allineamento_(new CampoImporto(QStringLiteral("XTar"), nullptr, 0)) {
   allineamento_->setToolTip(
       tr("millimetri di cui spostare la stampa a destra (a sinistra se negativi), al massimo %1")
-          .arg(kMassimo));
+          .arg(kMassimo) +
+      QLatin1Char('\n') +
+      tr("frecce su e giù: di 1 mm a destra o a sinistra, con Maiusc di un decimo"));
   constexpr int kCifre = 5;
   LargoCaratteri(allineamento_, kCifre);
   scheda_.Aggiungi("StGrafico", Tipo::Booleano);
@@ -63,6 +125,8 @@
     legatura_.Lega(grafico_);
   }
   legatura_.Lega(allineamento_);
+  // After the binding: the filter installed last is the first to see a key.
+  allineamento_->installEventFilter(new FrecceAllineamento(allineamento_));
   // The slot takes two arguments, so the focus reason from `Lasciato` is dropped. Filtering by
   // field name happens in `Lasciato`.
   connect(&legatura_, &Legatura::Lasciato, this, &OpzioniGrafiche::Lasciato);
@@ -94,7 +158,7 @@
     const Importo digitato = scheda_.Leggi("XTar").Importo();
     // A value beyond the limit is not stored: the record and the control go back to what the
     // settings hold, and a warning follows.
-    if (digitato.Assoluto() > Importo::DaUnita(kMassimo)) {
+    if (Oltre(digitato)) {
       scheda_.Scrivi("XTar", Allineamento(ambiente_.Config(chiave)));
       allineamento_->Mostra(scheda_.Leggi("XTar"));
       ambiente_.Dialogo().Messaggio("allineamento : valore max ammesso 9 mm", Icona::Avviso);
